The components tree draws its check boxes at a fixed pixel size, so on a display scaled above 100% they are tiny next to the text. They are also drawn over the window colour and theme in force when the tree is filled. If either changes while the wizard is open, the old boxes remain on the new background.

Please make the boxes grow with the display scale, keeping today's size at 100%. When a theme or system colour change reaches a filled tree, redraw them to match. If new box images cannot be made, the tree should keep those it has.

The box images are one strip of sixteen slots, and the size of every slot in it comes from the constant `kImageSize`, which is 16. The bitmap, the image list and the background fill all use it. Each box is then placed with the literals 1 and 15, which gives a 14-pixel square. Nothing asks the device context for its resolution, so the strip has the same pixel size on every display.

That is right at 96 dots per inch and too small above it. At 144 dots per inch, a scale of 150%, the item text is probably drawn about one and a half times as tall, because dialog fonts are sized in points, but the box still covers 14 pixels. It looks shrunken, and it is also a smaller thing to aim at than it should be.

The second problem has the same root: the strip is made once and then taken as final. The comment in `Populate` says the strip is rebuilt on every populate so that it takes the current window colour and theme. The slots are filled solidly with that window colour before the boxes are drawn, and `kMaskColor` is a different, fixed colour. So unless the window colour happens to equal the mask colour, the squares around the boxes are opaque. If the user switches to a high-contrast theme afterwards, those squares keep the old colour on the new background.

For the scale, I take `LOGPIXELSX` from the device context that `DrawCheckImages` already receives. The bitmap is made compatible with that same context, so no second source of truth is needed. If the process is not DPI aware, the system reports 96 and stretches the window itself, and in that case the strip should stay at its base size. Asking the window for a per-monitor figure would need another function looked up at run time, and I see no sign here that the wizard handles moves between monitors of different scales.

I scale the slot and the box separately, each with `MulDiv`, and centre the box in its slot. The alternative is to scale the one-pixel inset and derive the box from it, but that loses accuracy, because an inset of 1 at 150% rounds to 2 and leaves a 20-pixel box where 21 is wanted. Scaling the box directly gives 21, and the rounding then falls on the margin, where it does no harm.

Take slot 2, the plain checked box. Today it spans x 33 to 47 and y 1 to 15 at any resolution. At 96 dots per inch the slot is still 16 wide, the box 14 and the margin 1, so the rectangle is again 33 to 47. At 144 the slot is 24, the box 21 and the margin (24 - 21) / 2 = 1, so the box spans x 49 to 70 and y 1 to 22. At 192 the sizes are 32 and 28 with a margin of 2, which puts it at x 66 to 94.

A resolution below 96, including the 0 that a failed query gives, falls back to 96. Without that floor, a zero would ask for a bitmap and an image list of no size, and the tree would have no boxes. The floor also means the images never become smaller than they are now.

For changes while the tree is open, the messages to react to are `WM_THEMECHANGED` and `WM_SYSCOLORCHANGE`. The system sends the first to windows directly. The second goes to top-level windows, which are expected to pass it on to their common controls, so whether it reaches the tree depends on the dialog, and that still has to be checked. Handling both in the tree is right in any case, since the tree is the one that holds the stale images.

The existing map entries use `ON_MESSAGE`, which needs a member function for each handler, and a new member would have to be declared in the class. The reaction is the same for both messages, so I define a small entry macro in the style of the framework's own message macros. Its lambda sits inside the class's static `GetThisMessageMap`, so it may call the protected `CreateStateImages`. It passes the message to the default procedure first, so the control has taken in the change before the boxes are drawn again, and it returns the control's result.

The rebuild runs only when `m_ilState` already holds a list. A theme message that arrives before the tree is filled would otherwise give an empty tree a state image list it does not need yet, while `Populate` makes the first strip anyway. After the rebuild the tree is invalidated. The items store image indexes, and the order of the slots does not change, so no item has to be touched and no check state can move.

Rebuilding a live tree makes the failure path matter more. Today `DrawCheckImages` deletes the old list before it creates anything, so a failed bitmap leaves `m_ilState` empty, and the `SetImageList` call that follows hands the tree no list at all. During a fill that costs the boxes of a tree that is only just being built, but during a theme change it would take working boxes away from the user. I therefore draw into a local `CImageList` and swap the handles only after `Add` succeeds. If any earlier step fails, `SetImageList` simply hands over the list the tree already has.

The swap exchanges the two public `m_hImageList` handles because `CImageList` cannot be copied. The local object then owns the old list and destroys it when the function returns. The old list therefore goes shortly before the tree receives the new one, as it already does, and no painting runs between the two because both steps happen in one call on the window's thread.

Two other approaches are worth dismissing. Filling the slots with the mask colour would make the surroundings transparent and remove the background problem, but themed boxes have soft edges that would blend with the mask colour and leave a coloured fringe. Drawing the boxes through custom draw would follow every change by itself, but it would replace the state images, and the tests read an item's state through its image index. Redrawing the same strip keeps that contract as it is.

Tests should pin down that at 96 dots per inch the list holds sixteen images of 16 by 16 pixels. They should also send `WM_THEMECHANGED` to a populated tree and check that `m_ilState` still holds sixteen images and that each item's `GetItemStateImage` is unchanged. The same message to a tree that has never been populated should leave `m_ilState` empty. For higher scales, a test can compare the image size with `MulDiv(16, dpi, 96)` for whatever resolution the test machine reports, provided it is at least 96.

@@ -8,11 +8,18 @@
 
 #include <uxtheme.h>
 
+#include <utility>
+
 namespace {
 
-// State images are 16-pixel squares; GetStateImage puts the check state plus one in the low bits,
-// adds 4 for disabled and 8 for hot, which gives sixteen slots.
-const int kImageSize = 16;
+// At 96 dots per inch a state image is a 16-pixel square with a 14-pixel box in its middle;
+// CheckLayoutFor scales both to the display.
+const int kBaseDpi = 96;
+const int kBaseImageSize = 16;
+const int kBaseBoxSize = 14;
+
+// GetStateImage puts the check state plus one in the low bits, adds 4 for disabled and 8 for hot,
+// which gives sixteen slots.
 const int kImageCount = 16;
 const int kDisabledBit = 4;
 const int kHotBit = 8;
@@ -48,6 +55,34 @@
     {12, DFCS_FLAT | DFCS_INACTIVE | DFCS_CHECKED | DFCS_BUTTON3STATE},
 };
 
+// Pixel sizes of the image strip at one display scale.
+struct SCheckLayout
+{
+    int imageSize;
+    int boxSize;
+
+    // The box sits in the middle of its slot. E.g. slot 2 spans x 33 to 47 at 96 dots per inch, and
+    // x 49 to 70 at 144, where a slot is 24 pixels wide and a box 21.
+    RECT Box(int slot) const
+    {
+        const int margin = (imageSize - boxSize) / 2;
+        const int left = imageSize * slot + margin;
+        return RECT{left, margin, left + boxSize, margin + boxSize};
+    }
+};
+
+// The sizes for the resolution of the device context.
+SCheckLayout CheckLayoutFor(HDC dc)
+{
+    // A failed query gives 0; that and any resolution below the base take the base sizes.
+    int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+    if (dpi < kBaseDpi)
+        dpi = kBaseDpi;
+    // The box is scaled by itself, not derived from a scaled margin, so that rounding falls on the
+    // margin.
+    return SCheckLayout{::MulDiv(kBaseImageSize, dpi, kBaseDpi), ::MulDiv(kBaseBoxSize, dpi, kBaseDpi)};
+}
+
 // CloseThemeData, looked up at run time like the rest of the theme library; the
 // library is still loaded while a theme is open, since the theme's holder goes first.
 void CloseTheme(HTHEME theme)
@@ -140,7 +175,22 @@
 
 } // namespace
 
+// A message that makes the drawn boxes stale: the control handles it first, then the strip is
+// drawn again. The items keep their image indexes. A tree without a strip is left alone, since
+// Populate makes the first one.
+#define ON_LOOK_CHANGED(msg)                                                       \
+    { static_cast<UINT>(msg), static_cast<UINT>(msg), 0, 0,                        \
+      [](CWnd* self, WPARAM w, LPARAM l, LRESULT& r) {                             \
+          r = self->DefWindowProc(msg, w, l);                                      \
+          if (FW_SELF->m_ilState.GetSafeHandle() != nullptr) {                     \
+              FW_SELF->CreateStateImages();                                        \
+              FW_SELF->Invalidate();                                               \
+          }                                                                        \
+          return true; } },
+
 BEGIN_MESSAGE_MAP(CTriStateCheckTree, CTreeCtrl)
+    ON_LOOK_CHANGED(WM_THEMECHANGED)
+    ON_LOOK_CHANGED(WM_SYSCOLORCHANGE)
     ON_MESSAGE(WM_LBUTTONDOWN, OnLButtonDown)
     ON_MESSAGE(WM_MOUSEMOVE, OnMouseMove)
     ON_MESSAGE(WM_LBUTTONDBLCLK, OnLButtonDblClk)
@@ -207,8 +257,8 @@
     DeleteAllItems();
     const LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
     ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, style | m_pDataProv->GetStyle());
-    // The image strip is rebuilt on every populate, so it takes the current window colour and
-    // theme.
+    // The image strip is rebuilt on every populate, so it takes the current window colour, theme
+    // and display scale; the ON_LOOK_CHANGED messages rebuild it for a tree already filled.
     CreateStateImages();
     const unsigned count = m_pDataProv->GetCount(nullptr);
     for (unsigned i = 0; i < count; ++i)
@@ -247,18 +297,22 @@
     if (dc.m_hDC == nullptr)
         return;
     DrawCheckImages(dc.m_hDC, ::GetSysColor(COLOR_WINDOW));
+    // After a failed build this hands over the list the tree already has.
     SetImageList(&m_ilState, TVSIL_STATE);
 }
 
 void CTriStateCheckTree::DrawCheckImages(HDC windowDC, COLORREF background)
 {
-    // Each build replaces the previous list before drawing the new one.
-    m_ilState.DeleteImageList();
+    // The new strip is built in a list of its own and replaces the previous one only when it is
+    // complete, so a failure does not take the boxes away from a filled tree.
+    CImageList images;
+    const SCheckLayout layout = CheckLayoutFor(windowDC);
+    const int stripWidth = layout.imageSize * kImageCount;
     CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(windowDC, kImageSize * kImageCount, kImageSize))
+    if (!bitmap.CreateCompatibleBitmap(windowDC, stripWidth, layout.imageSize))
         return;
     // With ILC_MASK, pixels of kMaskColor become transparent when the strip is added.
-    if (!m_ilState.Create(kImageSize, kImageSize, ILC_COLOR32 | ILC_MASK, kImageCount, 1))
+    if (!images.Create(layout.imageSize, layout.imageSize, ILC_COLOR32 | ILC_MASK, kImageCount, 1))
         return;
     {
         CDC window;
@@ -271,15 +325,14 @@
         if (!created)
             return;
         HGDIOBJ previous = memory.SelectObject(&bitmap);
-        memory.FillSolidRect(0, 0, kImageSize * kImageCount, kImageSize, background);
+        memory.FillSolidRect(0, 0, stripWidth, layout.imageSize, background);
         CThemeApi theme;
         const bool themed = theme.Open(m_hWnd);
         for (int i = 0; i < kImageCount; ++i) {
             if (kLooks[i].themeState == 0)
                 continue;
-            // Each 16-pixel slot gets a 14-pixel box inset by one pixel; e.g. slot 2 spans x 33 to
-            // 47.
-            RECT rc = {kImageSize * i + 1, 1, kImageSize * i + 15, 15};
+            // Both ways of drawing stretch the box to the rectangle they are given.
+            RECT rc = layout.Box(i);
             if (themed)
                 theme.Draw(memory, kLooks[i].themeState, rc);
             else
@@ -289,7 +342,10 @@
         // when it is added to the list.
         memory.SelectObject(previous);
     }
-    m_ilState.Add(&bitmap, kMaskColor);
+    if (images.Add(&bitmap, kMaskColor) == -1)
+        return;
+    // The local list takes the previous strip and destroys it on return.
+    std::swap(m_ilState.m_hImageList, images.m_hImageList);
 }
 
 // Items that are not checkable keep their model state and image; the return value is the model's
